The media type and sniffing tests mostly compare one fixed input with one fixed answer, so the general promises in the header are barely tested. Please have the tests also check these promises on the inputs they already hold: an accepted media type, written out again, parses to the same record in either letter case, a conflicting repeat or malformed extra parameter is refused, and a later good parameter does not rescue a bad input. Values containing a backslash may skip the re-parsing checks. For sniffing, bytes past the first 512 must not matter, and HTML tag names must need their terminating byte.

The header makes general promises. The type and parameter names come back in lower case, a parameter given twice with different values fails, a malformed parameter fails, and sniffing looks at no more than the first 512 bytes of a body. The tests pin these down at individual points. The accepted loop compares `got->type` and `got->params` with the table and stops there, the rejected loop compares one message per input, and the signature loop makes one `SniffContentType` call per body.

That leaves room for a regression that happens to miss the chosen points. A parser that compares a repeated parameter only with its direct neighbour, for instance, can satisfy a table whose repeats all stand side by side. Adding more rows only moves the points, so I prefer to state the rules once and apply them to the inputs the tests already have.

For media types the natural rule is a round trip. `Serialize` already writes a record in the WHATWG form, quoting any value that is not a token. If I parse that text again, I must get the same type and the same parameters. The corpus test needs `Serialize` today, but the accepted loop comes earlier in the file, so `IsHTTPToken` and `Serialize` have to move to the top of the anonymous namespace.

I also want to write out a single parameter, so the body of the loop in `Serialize` becomes `SerializeParam`. It produces the same bytes as before: a semicolon, the name, an equals sign, and then either the bare token or the quoted value with `"` and `\` escaped. The corpus comparison through `Serialize` therefore keeps its meaning.

Take the input `text/html; a=1`. Under the present lines it is parsed once and compared once. Under the new lines `ExpectStableRecord` also parses `text/html;a=1` and `TEXT/HTML;A=1`, and both must give type `text/html` with the parameter `a` equal to `1`. It then parses `text/html;a=1;A=1`, which must give that same record with a single parameter.

The same record also yields two inputs that must fail. `text/html;a=1;a=other` has to report `mime: duplicate parameter name`, and `text/html;a=1;broken` has to report `mime: invalid media parameter`. When the value is itself `other`, the conflicting value becomes `another`, because otherwise the repeat would be legal. Every parameter of the record gets its turn, so with two or more parameters the repeat of the first one is no longer next to its original.

Backslashes need care. The corpus comment says that this parser keeps a backslash before a character that is not a separator, while `Serialize` doubles every backslash. Whether a doubled backslash collapses to one then depends on whether the parser counts the backslash itself as a separator. It probably does, but I do not want the helper to rest on that. For a record with a backslash in a value, the helper checks only that `Param` finds each parameter, and then returns.

For refused inputs the useful rule is that nothing after the mistake can repair it. I append `; z=1` to each input and expect the same message. With `text` the extended input is `text; z=1`, and the missing slash is still the first error. With an unterminated quoted string the extra text merely becomes part of the broken value. An empty input becomes `; z=1`, which still has no media type.

On the corpus side, the comment lists places where the two grammars differ on purpose, and `differs_on_purpose` marks such inputs by a backslash or by white space around the equals sign. Those records are probably not compared with the WHATWG output. The round trip does not depend on WHATWG at all, so I run it directly after the `got.ok()` check, before that flag is computed. The comment gains a bullet for this, and the sentence about code points above U+00FF moves out of the bullet list.

For the sniffer, I extend each body with 512 letters `a` and expect the same answer. Letters are a deliberate filler. A space would complete a bare `<html` and turn it into a real tag, whereas `<htmlaaa` remains plain text. A second helper, `ExpectTailIgnored`, fills or cuts a body to exactly 512 bytes and then appends ordinary text, control bytes or `<html>`. None of these may change the type. It is also cheap to run on each vector of the unknown-type corpus, because it needs no expected value of its own.

White space is the other rule worth applying to the table. HTML and XML bodies must keep their type behind leading blanks, tabs, line ends and form feeds. A binary or document signature must lose its type behind a single space. For that second group I assert only that the answer differs, since the fallback is either plain text or `application/octet-stream` depending on the bytes, and repeating the sniffer's byte classes in the test would gain little.

The present window test puts `<html>` after 600 spaces, far beyond the limit, so an error of one byte at the edge for tags would go unnoticed. With 506 spaces the closing `>` sits at index 511, the last byte inside the window, so the answer must be `text/html; charset=utf-8`. With 507 spaces the `>` is at index 512 and the sniffer sees only `<html`, so the answer must be `text/plain; charset=utf-8`.

That edge case relies on the terminating byte, so I give the rule its own test. Seven tag starts in lower and upper case are combined with a space and with `>`, which must give HTML, and with nothing, `/`, `/>` and `x>`, which must give plain text. Comment openers stay out of this list because they are not tag names.

With so many derived inputs, a failure has to say where it came from. The parsing helpers print the derived text through `base::Quote`, and the loops that call them add a `SCOPED_TRACE` with the starting input. The existing comparisons stay in place next to the new ones, so nothing that is checked today is loosened. The only new header is `<string_view>`, which `IsHTTPToken` already uses by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,96 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+bool IsHTTPToken(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+              std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The WHATWG serialisation of one parameter, with the ';' before it.
+std::string SerializeParam(const std::string& name, const std::string& value) {
+  std::string out = ";" + name + "=";
+  if (IsHTTPToken(value)) return out + value;
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The WHATWG serialisation of a media type record.
+std::string Serialize(const MediaType& mt) {
+  std::string out = mt.type;
+  for (const auto& [name, value] : mt.params) out += SerializeParam(name, value);
+  return out;
+}
+
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+void ExpectParsesTo(const std::string& in, const MediaType& want) {
+  auto got = ParseMediaType(in);
+  ASSERT_TRUE(got.ok()) << base::Quote(in) << ": " << got.status().message();
+  EXPECT_EQ(got->type, want.type) << base::Quote(in);
+  EXPECT_EQ(got->params, want.params) << base::Quote(in);
+}
+
+void ExpectFails(const std::string& in, const std::string& error) {
+  auto got = ParseMediaType(in);
+  ASSERT_FALSE(got.ok()) << base::Quote(in);
+  EXPECT_EQ(got.status().message(), error) << base::Quote(in);
+}
+
+// What must hold for a record that ParseMediaType returned:
+// - Param finds each parameter;
+// - the serialised record parses to the same record, also with the type and
+//   the parameter names in upper case;
+// - a parameter may be repeated with its value, but not with another one;
+// - a malformed parameter at the end fails the whole.
+// Only the first is checked when a value holds a backslash: Serialize
+// doubles it, and the parser does not take every backslash as an escape.
+void ExpectStableRecord(const MediaType& mt) {
+  bool backslash = false;
+  for (const auto& [name, value] : mt.params) {
+    const std::string* found = mt.Param(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+    if (value.find('\\') != std::string::npos) backslash = true;
+  }
+  if (backslash) return;
+  const std::string text = Serialize(mt);
+  ExpectParsesTo(text, mt);
+  MediaType upper = mt;
+  upper.type = UpperAscii(upper.type);
+  for (auto& param : upper.params) param.first = UpperAscii(param.first);
+  ExpectParsesTo(Serialize(upper), mt);
+  for (const auto& [name, value] : mt.params) {
+    ExpectParsesTo(text + SerializeParam(UpperAscii(name), value), mt);
+    ExpectFails(text + SerializeParam(name, value == "other" ? "another" : "other"),
+                "mime: duplicate parameter name");
+  }
+  ExpectFails(text + ";broken", "mime: invalid media parameter");
+}
+
+// `body`, filled up with 'a' or cut to the 512 bytes that the sniffer reads,
+// must keep its type whatever follows.
+void ExpectTailIgnored(std::string body) {
+  body.resize(512, 'a');
+  const std::string want = SniffContentType(body);
+  for (const char* tail : {"more text", "\x01\x02", "<html>"}) {
+    EXPECT_EQ(SniffContentType(body + tail), want) << base::Quote(body + tail);
+  }
+}
 
 TEST(ParseMediaTypeTest, Accepted) {
   struct Case { std::string in, type; Params params; };
@@ -41,6 +132,8 @@
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
     EXPECT_EQ(got->type, c.type) << c.in;
     EXPECT_EQ(got->params, c.params) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectStableRecord(*got);
   }
   auto mt = ParseMediaType("text/html; charset=utf-8");
   ASSERT_TRUE(mt.ok());
@@ -80,6 +173,9 @@
     auto got = ParseMediaType(c.in);
     ASSERT_FALSE(got.ok()) << c.in;
     EXPECT_EQ(got.status().message(), c.error) << c.in;
+    // A good parameter after the mistake does not repair it.
+    SCOPED_TRACE(c.in);
+    ExpectFails(c.in + "; z=1", c.error);
   }
 }
 
@@ -129,7 +225,19 @@
       {"PK\x03\x04\x14\x00", "application/zip"},
       {"\x00\x61\x73\x6d\x01\x00\x00\x00"s, "application/wasm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.body), c.want) << base::Quote(c.body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Quote(c.body));
+    EXPECT_EQ(SniffContentType(c.body), c.want);
+    // Letters after the body neither complete a signature nor break one.
+    EXPECT_EQ(SniffContentType(c.body + std::string(512, 'a')), c.want);
+    ExpectTailIgnored(c.body);
+    if (c.want.rfind("text/html", 0) == 0 || c.want.rfind("text/xml", 0) == 0) {
+      EXPECT_EQ(SniffContentType(" \t\n\r\x0c" + c.body), c.want);
+    } else if (c.want.rfind("text/", 0) != 0 && c.want != "application/octet-stream") {
+      // The other signatures count only at the very start.
+      EXPECT_NE(SniffContentType(" " + c.body), c.want);
+    }
+  }
 }
 
 TEST(SniffContentTypeTest, LooksOnlyAtTheFirst512Bytes) {
@@ -140,6 +248,22 @@
   EXPECT_EQ(SniffContentType(body), "application/octet-stream");
   std::string spaces(600, ' ');
   EXPECT_EQ(SniffContentType(spaces + "<html>"), "text/plain; charset=utf-8");
+  // The '>' is the last byte inside the window, then the first one outside.
+  EXPECT_EQ(SniffContentType(spaces.substr(0, 506) + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(spaces.substr(0, 507) + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(SniffContentTypeTest, HtmlTagsNeedATerminatingByte) {
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<script", "<body", "<p", "<b"}) {
+    for (const std::string& start : {std::string(tag), UpperAscii(tag)}) {
+      for (const char* end : {" ", ">"}) {
+        EXPECT_EQ(SniffContentType(start + end), "text/html; charset=utf-8") << start << end;
+      }
+      for (const char* end : {"", "/", "/>", "x>"}) {
+        EXPECT_EQ(SniffContentType(start + end), "text/plain; charset=utf-8") << start << end;
+      }
+    }
+  }
 }
 
 std::filesystem::path CorpusDir() {
@@ -162,35 +286,6 @@
     out += static_cast<char>(r);
   }
   return true;
-}
-
-bool IsHTTPToken(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// The WHATWG serialisation of a media type record.
-std::string Serialize(const MediaType& mt) {
-  std::string out = mt.type;
-  for (const auto& [name, value] : mt.params) {
-    out += ";" + name + "=";
-    if (IsHTTPToken(value)) {
-      out += value;
-      continue;
-    }
-    out += '"';
-    for (char c : value) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
-  }
-  return out;
 }
 
 // The WPT vectors follow the WHATWG parser, which never fails on a bad
@@ -201,8 +296,11 @@
 //   except where the two grammars differ on purpose: white space around
 //   '=' (skipped here; WHATWG drops or keeps it) and a backslash before a
 //   character that is not a separator (kept here, for the unescaped paths
-//   MSIE writes). Inputs with code points above U+00FF cannot be
-//   header bytes and are skipped.
+//   MSIE writes);
+// - every record accepted here passes ExpectStableRecord, also where the
+//   two grammars differ.
+// Inputs with code points above U+00FF cannot be header bytes and are
+// skipped.
 TEST(CorpusTest, WhatwgMimeTypes) {
   if (!std::filesystem::is_directory(CorpusDir())) {
     GTEST_SKIP() << "corpus whatwg-mime not found at " << CorpusDir();
@@ -220,6 +318,8 @@
         continue;
       }
       if (!got.ok()) continue;
+      SCOPED_TRACE(base::Quote(input));
+      ExpectStableRecord(*got);
       bool differs_on_purpose = input.find('\\') != std::string::npos ||
                                 input.find(" =") != std::string::npos ||
                                 input.find("= ") != std::string::npos;
@@ -250,6 +350,7 @@
     if (body.rfind(".snd", 0) == 0) want = "audio/basic";
     std::string got = SniffContentType(body);
     EXPECT_EQ(got.substr(0, got.find(';')), want) << t["description"];
+    ExpectTailIgnored(body);
     ++count;
   }
   EXPECT_EQ(count, 79);
